Placing the cursor always ends the running read, even when the cursor is placed exactly where that read already stands. A caller that reads a record and then places the cursor after that same record pays for a new search each time, although the next step of the read would give the same answer. A record that `atEnd()` has read ahead is thrown away in the same manner. Placing the cursor where its read already stands should let that read go on. The records read must stay the same in either direction, and a change of order must still start afresh.

The cursor has two ways of standing just after a record. `moveTo()` sets both bounds to `Exclusive` at the record's values and leaves the run alone, and its comment gives the reason: ending the run there would cost a search per record. `placeAfter()` sets exactly the same two bounds, but it calls `release()` first. The resulting place is identical, and only the cost of the next read differs.

That matters because `placeAfter()` is a call that `ReminderView` makes. A reader that remembers the values of the last record it took, and places the cursor after them before going on, loses the run each time. The next read finds `run_` empty, calls `store_.startRun()` and searches for a spot where the old run was already standing.

The same waste exists for the record that is read ahead. When `read()` only looks ahead, it keeps the record in `lookahead_` and does not move the bounds. If the caller then goes back to the start, or places the cursor at the values it used before, `release()` drops that record, and the next forward read has to search for it again.

The rule I want is that a placing ends the running read unless that read already answers it. There are few such situations. The first is `placeAfter()` with the values that `forward_` already holds as an `Exclusive` bound. Both placing after a record and `moveTo()` give `backward_` the same values, so this case is right for a backward run as well as for a forward one.

The other situations all need a kept record. If `forward_` is still `Open`, the kept record is the first of the order, so `placeAtStart()` can leave it. If `forward_` is `Inclusive` at the same low values, `placeAtValues()` can leave it too. The kept record may also stand exactly at the values that are asked for. An inclusive placing then wants that very record, and `placeAfter()` wants the run without it, so it drops `lookahead_` and leaves `run_` where it is.

`placeAtEnd()` and `placeNowhere()` gain nothing from this. At the end, `next()` has nothing to find, and a backward run that has handed out a record has moved the bounds away from `Open`. No live run can therefore stand at the end. I leave the `release()` in `placeAtEnd()` and say why in a comment, so that it does not look like an oversight.

Take record order with records 5, 7 and 9. After `next()` has given 5, both bounds are `Exclusive` at recno 5 and the run is about to step to 7. At present `placeAfter()` with recno 5 resets the run, and the next `next()` calls `startRun()` and gets 7. With the new check the bound is recognised, the run stays, and `next()` takes one step and gets 7 without a search.

Now take the same records with the cursor at the start and a call to `atEnd()`, which keeps 5. Placing at recno 5 inclusively drops it today, and the next read searches from an `Inclusive` bound to find 5 again. Under the new rule 5 stays in `lookahead_` and is handed out directly. If the cursor is placed after recno 5 instead, the kept record is dropped and the run steps to 7, which is what a search from the `Exclusive` bound would give.

`setOrder()` is the trap. It ends in `placeAtStart()`, and an `Open` bound looks the same in every order. If `atEnd()` has kept record 5 in record order and the cursor is switched to `DateKey`, a check on the bound alone would hand out 5 as the first record by date. So `setOrder()` has to release the run itself when the order really changes. With an unchanged order it still goes to the start, because `ReminderFile` uses `setOrder()` on its own for that. A reader that calls `setOrder()` before each placing therefore still passes through the start, and usually searches as it does today.

Comparing places means comparing `OrderValues`, which declares no equality of its own, so I write the comparison in this file, over `recno`, `first`, `second` and `wordKey`. I compare all four whatever the order is. If a caller fills a field that the order does not use, the comparison fails and the cursor searches, which is today's behaviour. A mismatch can cost time, but it cannot give a wrong record. Including `recno` also matters for `DateKey`, where several records may share a date and a time.

I considered postponing the decision: placings would only set the bounds, and `read()` would compare them with the spot where the run stands. That would also help after `setOrder()`. However, the cursor would need to record the run's spot separately from its bounds, and a run that no longer fits would stay open until the next read. Deciding at the placing needs no new state, and it still ends a run that has become useless at once.

The new checks lean on one rule: a kept record always belongs to the live run. `read()` should then treat the two as one thing. At present it has one condition for dropping `lookahead_`, another for dropping `run_`, and a separate path that hands out the kept record. Since a record is kept only after a forward step, one test of direction and epoch followed by `release()` covers both. After that test the record comes either from `lookahead_`, with the error cleared as now, or from `step()`, and both ways share the same ending.

Staleness needs no check in the placings. If the store's read epoch has risen since the run started, `read()` still drops the run and the kept record, and it searches from the bounds, which every placing has set in full. One difference is worth knowing: a placing that matches no longer closes the open read. That read then lasts until the store or another placing ends it, just as it does between two plain calls of `next()`.

A test should use a store that counts calls of `startRun()`. It should pin one search for `next()`, `placeAfter()` on that record and `next()`, and the same backwards with `previous()`. It should also cover a kept record followed by a return to the start, by an inclusive placing at its values and by a placing after it. Three cases must still search: a placing at other values, a matching placing after the epoch has risen, and a change of order with a record kept. The last should also check that the record comes from the new order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cursor's place as two bounds, one for each reading direction, and turns them into reads
- * through a run of the store. Placing the cursor ends the running read and sets both bounds.
+ * through a run of the store. Placing the cursor sets both bounds and ends the running read, unless
+ * that read already stands where the cursor is placed: then the next read goes on with it.
  * next(), previous() and atEnd() share read(), which moves both bounds past a record it hands out
  * but leaves them alone when it only looks ahead. A run is continued only while the direction and
  * the store's read epoch stay the same; otherwise the next read searches again from the bound.
+ * A record read ahead belongs to the run that gave it and is dropped whenever that run is.
  */
 #include "store/key_cursor.h"
 
@@ -14,6 +16,27 @@
 
 using Kind = Bound::Kind;
 
+namespace {
+
+// Compares every field, also those the order does not use: a difference there only costs a
+// search, while a place wrongly taken for the same would give a wrong record.
+bool sameValues(const OrderValues& a, const OrderValues& b) {
+    return a.recno == b.recno && a.first == b.first && a.second == b.second &&
+           a.wordKey == b.wordKey;
+}
+
+// Whether the bound already is the one a placing asks for.
+bool boundIs(const Bound& bound, Kind kind, const OrderValues& values) {
+    return bound.kind == kind && sameValues(bound.values, values);
+}
+
+// Whether the record stands exactly at the values.
+bool standsAt(Order order, const schema::StoredRow& row, const OrderValues& values) {
+    return sameValues(valuesOf(order, row), values);
+}
+
+} // namespace
+
 KeyCursor::KeyCursor(Order order) : store_(currentBackend()), order_(order) {
     store_.attach(this);
 }
@@ -24,18 +47,28 @@
 }
 
 // The bounds hold values of the old order, which mean nothing in the new one, so the place is
-// given up for the start.
+// given up for the start. The running read is ended here, because placeAtStart() would keep one
+// that stands at the start, and the start looks the same in every order.
 void KeyCursor::setOrder(Order order) {
-    order_ = order;
+    if (order != order_) {
+        release();
+        order_ = order;
+    }
     placeAtStart();
 }
 
+// A read stands at the start only while its first record is kept: handing one out moves the bounds.
 void KeyCursor::placeAtStart() {
-    release();
+    const bool standsThere = lookahead_ && forward_.kind == Kind::Open;
+    if (!standsThere) {
+        release();
+    }
     forward_ = {Kind::Open, {}};
     backward_ = {Kind::Open, {}};
 }
 
+// No running read can stand here: next() has nothing to find, and previous() has moved the bounds
+// to the record it handed out.
 void KeyCursor::placeAtEnd() {
     release();
     forward_ = {Kind::Nothing, {}};
@@ -43,8 +76,14 @@
 }
 
 // Among records with equal keys, next() begins at the low bound and previous() at the high one.
+// A kept record already is what next() has to give when it was read from the same low bound, or
+// when it stands at that bound itself.
 void KeyCursor::placeAtValues(const OrderValues& low, const OrderValues& high) {
-    release();
+    const bool keptFits = lookahead_ && (boundIs(forward_, Kind::Inclusive, low) ||
+                                         standsAt(order_, *lookahead_, low));
+    if (!keptFits) {
+        release();
+    }
     forward_ = {Kind::Inclusive, low};
     backward_ = {Kind::Inclusive, high};
 }
@@ -59,8 +98,15 @@
     backward_ = {Kind::Nothing, {}};
 }
 
+// Exclusive bounds are always set as a pair with the same values, so looking at the forward one
+// tells where a run of either direction stands.
 void KeyCursor::placeAfter(const OrderValues& values) {
-    release();
+    if (lookahead_ && standsAt(order_, *lookahead_, values)) {
+        // The run has just passed the kept record, so only that record has to go.
+        lookahead_.reset();
+    } else if (!boundIs(forward_, Kind::Exclusive, values)) {
+        release();
+    }
     forward_ = {Kind::Exclusive, values};
     backward_ = {Kind::Exclusive, values};
 }
@@ -86,14 +132,15 @@
     }
 }
 
-// Leaves the run going, unlike placeAfter: read() calls this after each step, and ending the run
-// here would cost a search per record.
+// Leaves the run going without the checks of placeAfter: read() calls this with the record it hands
+// out, so the run stands right after it. Ending the run here would cost a search per record.
 void KeyCursor::moveTo(const schema::StoredRow& row) {
     const OrderValues values = valuesOf(order_, row);
     forward_ = {Kind::Exclusive, values};
     backward_ = {Kind::Exclusive, values};
 }
 
+// The kept record goes with its run; the placings and read() rely on never finding it alone.
 void KeyCursor::release() {
     run_.reset();
     lookahead_.reset();
@@ -107,21 +154,10 @@
     if (!store_.requireOpen()) {
         return std::nullopt;
     }
-    // Dropping the kept record loses nothing, because the bounds were not moved when it was read.
-    if (lookahead_ && (direction != Direction::Forward || epoch_ != store_.readEpoch())) {
-        lookahead_.reset();
-    }
-    if (lookahead_) {
-        std::optional<schema::StoredRow> row = lookahead_;
-        if (!keep) {
-            lookahead_.reset();
-            moveTo(*row);
-        }
-        runtime::clearError();
-        return row;
-    }
+    // Dropping a kept record with its run loses nothing, because the bounds were not moved when it
+    // was read.
     if (run_ && (epoch_ != store_.readEpoch() || runDirection_ != direction)) {
-        run_.reset();
+        release();
     }
     if (!run_) {
         run_ = store_.startRun(order_, direction,
@@ -133,13 +169,20 @@
         epoch_ = store_.readEpoch();
         store_.releaseReadsLater();
     }
-    std::optional<schema::StoredRow> row = run_->step();
+    std::optional<schema::StoredRow> row;
+    if (lookahead_) {
+        row.swap(lookahead_);
+        runtime::clearError();
+    } else {
+        row = run_->step();
+    }
     if (!row) {
         // The bounds stay where they were, so a later read searches again from there.
         run_.reset();
         return std::nullopt;
     }
     if (keep) {
+        // run_ now stands after this record, while the bounds stay before it.
         lookahead_ = row;
     } else {
         moveTo(*row);
